The chat message tests check what a received message shows in the window, but not what its delivery leaves in the archive. Cover that. A delivered group message should leave a single row addressed to the user, merely showing a message should leave no row, and an own message that comes back undelivered should not be archived again. Otherwise history could lose or duplicate messages unnoticed.

`TConversation` has two entry points for an incoming contact message. `ShowReceived`, which the window exposes as `ShowChatMessage`, renders the message, draws attention and sends the automatic reply when the user is away, but does not archive the message. `Deliver` is what the router calls: it shows the message and then archives it as the user's row, turning a receiver field of 0 into the own id. A message of the user's own that the server returns undelivered is shown but not archived, because its sending already wrote the row. The existing check for a returned message ends at the failure line naming “张三”, so it says nothing about the archive.

The fixture already has `ArchiveRows()`, which reads the rows back from the database on each call, so the result can be observed directly. What I need is an incoming message and a call to `Deliver` through the window's `Conversation()` accessor. Going through a real router would bring in lookup and dispatch that have nothing to do with this rule. I add a small fixture helper, `Received`, which takes the sender, the members and the text. It fixes the time, the font, the key and the non-automatic flag, and sets `ReceiverId` to 0 explicitly, since the translation of that 0 is part of what the test checks.

I choose a three-member window for the ordinary delivery because it is the stricter case. Suppose Li writes “下午三点开会” to a conversation of Li, Zhang and the user. `ShowChatMessage` must leave zero rows. `Deliver` with the same message must then leave exactly one row, with sender `kLi`, receiver `kMe` and the plain text. A mistaken row per member would give a count of two or more, and an untranslated receiver would give 0 instead of `kMe`; a one-to-one window could not expose the first mistake as clearly. The text must also appear twice in the view, once for each call, which shows that delivery renders as well as archives.

For the returned message I use the one-to-one window with Zhang, with `kMe` as sender and `ReceiverId` set to `kZhang`. `Deliver` must show the same failure line that `ShowChatMessage` is already expected to show, and the archive must still hold one row. The test never sends this message, so that one row is Li's, and any second row could only come from the returned message being archived by mistake. Checking the failure line matters here, because an unchanged count alone would also pass if `Deliver` had ignored the message altogether.

Neither delivery should send anything, so I also expect no `cmdChatMessage` packet at the end. The user's state in the fixture is probably still online at this point, which means that the away reply should not interfere with the packet or row counts. No production code has to change: these expectations follow from the documented behaviour of `Deliver` and `ShowReceived`.

@@ -177,6 +177,16 @@
     ProcessEventRounds();
   }
 
+  // A message as the router hands it over: enciphered with the shared test key and not automatic.
+  // ReceiverId is 0, which stands for the whole member set.
+  static TChatMessage Received(std::int32_t from, const TChatMembers &members,
+                               const std::string &text) {
+    TChatMessage m =
+        BuildChatMessage("2024-5-3 9:00:00", from, members, text, ChatFont{}, false, kChatKey);
+    m.ReceiverId = 0;
+    return m;
+  }
+
   // Reads the rows back from the database on each call, so a result fetched earlier does not show
   // later sends.
   std::vector<ArchiveRowView> ArchiveRows() { return test::ReadArchivedRows(*archive); }
@@ -492,6 +502,34 @@
   EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("【以下消息没有成功发送给收件人“张三”】")));
 }
 
+// Showing a message leaves the archive alone; delivering it writes the user's own row, one even in
+// a group. A returned own message was archived when it was sent and gets no row here.
+TEST_F(ChatMessagesTest, DeliveryArchivesOneRowForTheUserAndNoneForAReturnedMessage) {
+  TChatingForm *group = Window({kMe, kZhang, kLi});
+  const TChatMessage in = Received(kLi, Set({kLi, kMe, kZhang}), "下午三点开会");
+  group->ShowChatMessage(in);
+  EXPECT_TRUE(ArchiveRows().empty());
+
+  group->Conversation().Deliver(in);
+  const auto rows = ArchiveRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Sender, kLi);
+  EXPECT_EQ(rows[0].Receiver, kMe); // the 0 of the message became the own id
+  EXPECT_EQ(rows[0].Text, "下午三点开会");
+  // Once from ShowChatMessage and once from the delivery.
+  EXPECT_EQ(
+      Occurrences(group->MsgContent()->Document().BodyHtml(), QStringLiteral("下午三点开会")), 2);
+
+  TChatingForm *pair = Window({kMe, kZhang});
+  TChatMessage back = Received(kMe, Set({kMe, kZhang}), "收到了吗");
+  back.ReceiverId = kZhang;
+  pair->Conversation().Deliver(back);
+  EXPECT_TRUE(pair->MsgContent()->Document().BodyText().contains(
+      QStringLiteral("【以下消息没有成功发送给收件人“张三”】")));
+  EXPECT_EQ(ArchiveRows().size(), 1u);
+  EXPECT_TRUE(sender.WithCode(cmdChatMessage).empty());
+}
+
 // Both clients share globals, and with them the window registry, but have separate notice centers.
 // Closing a window must remove its notice from its own center and leave the other center alone.
 TEST_F(ChatMessagesTest, ADeletedWindowLeavesNoNoticeBoundToIt) {
